The meaning of the direction choices Input, Output, Through and InputOutput is spelled out separately for the Local setting, for the address comparison and for IPv6 datagrams. The SelectPorts test is likewise written out in both the capture filter and the packet list filter. These copies have to agree, and a change to one can easily miss the others. Please give the direction choices and the port test one definition each within the filter rules. Every filter must keep giving the results it gives today, and the All choice must still compare no address texts.

The five FilterDirection values are interpreted in three places. PassesDirectionChoice has a switch that checks a PacketDirection, PassesAddressChoice has a second switch of the same shape that checks address texts, and the IPv6 branch of PassesAddressStage lists the three choices that fail as a chain of inequalities. All three follow the same rule: Input asks about the incoming end, Output about the outgoing end, InputOutput accepts either, Through has its own condition, and anything else passes. Nothing in the code ties the three together, so a change to one of them can leave the others behind.

The port stage has the same problem on a smaller scale. PassesCaptureFilter and PassesViewFilter each test PortMode against SelectPorts and then negate MatchPorts. The real difference between them is that the capture filter restricts the test to TCP and UDP, while the list applies it to a record of any protocol. That difference is harder to notice when the shared part is written out next to it each time.

I put the choice rule into one file-local function, PassesChoice, which holds the only switch over FilterDirection. It takes three conditions for In, Out and Through. PassesDirectionChoice and PassesAddressChoice then only have to say what those conditions mean for them. Both keep their names and signatures, because they are declared in the header and other files may call them.

The conditions are callables and not plain bool arguments. With bools, PassesAddressChoice would have to compare both texts before it looks at the choice, even for All. Today All returns true without touching the texts, and the header documents that All compares nothing. With lambdas, a comparison runs only when the selected case asks for it. The price is a small template, which I accept because it stays inside an unnamed namespace and its callers remain short.

Another option is to turn the address texts into a PacketDirection and send everything through PassesDirectionChoice. That fails when both texts equal ipText. Such a datagram passes Input and also passes Output today, and a single PacketDirection value cannot express both. With separate conditions, isIn and isOut are both true in that case, so Input, Output and InputOutput pass and Through fails, exactly as under the present switch.

Through also needs its own condition; deriving it inside PassesChoice as "neither In nor Out" would be wrong for the Local setting. PassesViewFilter casts the stored Direction of a record to PacketDirection without checking it, so a value outside the three codes can reach the comparison. For a code of 3 with the choice Through, the present code evaluates packet == PacketDirection::Through and returns false. A derived condition would return true. The new code keeps the explicit comparison and still returns false, whereas for the texts "neither end" really is the definition, so it is written there.

The IPv6 branch does not need its own list. An IPv4 setting never matches either end of an IPv6 datagram, which is the same situation as a datagram passing between two other hosts. Calling PassesDirectionChoice with PacketDirection::Through therefore gives the right answer for each choice. Take an IPv6 datagram under DirectIp with the choice InputOutput. The present chain reaches settings.Direction != FilterDirection::InputOutput, which is false, so the datagram fails. In the new code neither In nor Out equals Through, so it fails as well. With the choice Through, both versions return true. A direction value outside the five codes passes the chain today and passes through the default case afterwards. The packet argument must stay out of this call, since the present branch ignores it too, and I say so in the comment.

For the ports I add PassesPortStage, which returns true unless SelectPorts is set and MatchPorts finds no match. The capture filter still checks tcpOrUdp before calling it, so ICMP keeps skipping the port test there. The list calls it unconditionally. An ICMP record carries -1 for both ports, so with SelectPorts and a slot holding 80, MatchPorts returns false and the record is rejected, both now and afterwards. The datagram's ports are 16-bit unsigned values and widen to std::int32_t without loss, just as they already do when passed to MatchPorts.

One detail does change without affecting any result: for InputOutput the address comparison now looks at the destination before the source. Both are plain string_view comparisons without side effects, so the order cannot alter the outcome. The comments above PassesAddressChoice and in the two filters remain correct.

The existing tests already go through the capture filter and the list filter, so they should hold without changes. The cases most worth pinning down are the ones a later simplification could break: both texts equal to ipText for all five choices, an IPv6 datagram under DirectIp for each combination of choice and packet direction, and a packet code outside the three known ones with the choice Through.

@@ -10,39 +10,52 @@
 
 namespace quillon {
 
-bool PassesDirectionChoice(FilterDirection direction, PacketDirection packet) {
+namespace {
+
+// What the five choices mean, whatever tells In, Out and Through apart. A condition is evaluated
+// only when the choice needs it; All and codes outside the five evaluate none and pass.
+template <typename In, typename Out, typename Through>
+bool PassesChoice(FilterDirection direction, In isIn, Out isOut, Through isThrough) {
     switch (direction) {
         case FilterDirection::Input:
-            return packet == PacketDirection::In;
+            return isIn();
         case FilterDirection::Output:
-            return packet == PacketDirection::Out;
+            return isOut();
         case FilterDirection::Through:
-            return packet == PacketDirection::Through;
+            return isThrough();
         case FilterDirection::InputOutput:
-            return packet == PacketDirection::In || packet == PacketDirection::Out;
+            return isIn() || isOut();
         case FilterDirection::All:
         default:
             return true;
     }
 }
 
+// AllPorts passes everything; SelectPorts needs one of the two ports in a used slot.
+bool PassesPortStage(std::int32_t sourcePort, std::int32_t destPort,
+                     const FilterSettings& settings) {
+    return settings.PortMode != PortFilterMode::SelectPorts ||
+           MatchPorts(sourcePort, destPort, settings.Ports);
+}
+
+}  // namespace
+
+bool PassesDirectionChoice(FilterDirection direction, PacketDirection packet) {
+    const auto isIn = [packet] { return packet == PacketDirection::In; };
+    const auto isOut = [packet] { return packet == PacketDirection::Out; };
+    // Compared by its own code: a packet code outside the three is not Through either.
+    const auto isThrough = [packet] { return packet == PacketDirection::Through; };
+    return PassesChoice(direction, isIn, isOut, isThrough);
+}
+
 // Texts are compared byte for byte, so the same address written another way does not match.
 // Through passes only when neither end equals ipText.
 bool PassesAddressChoice(FilterDirection direction, std::string_view sourceText,
                          std::string_view destinationText, std::string_view ipText) {
-    switch (direction) {
-        case FilterDirection::Input:
-            return destinationText == ipText;
-        case FilterDirection::Output:
-            return sourceText == ipText;
-        case FilterDirection::Through:
-            return sourceText != ipText && destinationText != ipText;
-        case FilterDirection::InputOutput:
-            return sourceText == ipText || destinationText == ipText;
-        case FilterDirection::All:
-        default:
-            return true;
-    }
+    const auto isIn = [&] { return destinationText == ipText; };
+    const auto isOut = [&] { return sourceText == ipText; };
+    const auto isThrough = [&] { return !isIn() && !isOut(); };
+    return PassesChoice(direction, isIn, isOut, isThrough);
 }
 
 bool PassesAddressStage(std::uint8_t version, PacketDirection packet, std::string_view sourceText,
@@ -53,10 +66,9 @@
     // For IPv6 the texts are not read. Input, Output and InputOutput need one end to equal the
     // IPv4 setting, so they fail; Through and All pass.
     if (version == 6) {
-        // An IPv4 address text is never one of an IPv6 datagram's addresses.
-        return settings.Direction != FilterDirection::Input &&
-               settings.Direction != FilterDirection::Output &&
-               settings.Direction != FilterDirection::InputOutput;
+        // An IPv4 address text is never one of an IPv6 datagram's addresses, so the datagram is
+        // judged as one between two other hosts, whatever `packet` says.
+        return PassesDirectionChoice(settings.Direction, PacketDirection::Through);
     }
     return PassesAddressChoice(settings.Direction, sourceText, destinationText, settings.IpText);
 }
@@ -82,8 +94,8 @@
     const bool tcpOrUdp = protocol == ProtocolClass::Tcp || protocol == ProtocolClass::Udp;
     // Ports are tested only for TCP and UDP. Under SelectPorts an ICMP datagram skips this test
     // and goes on to the later stages.
-    if (settings.PortMode == PortFilterMode::SelectPorts && tcpOrUdp &&
-        !MatchPorts(datagram.Ports.SourcePort, datagram.Ports.DestPort, settings.Ports)) {
+    if (tcpOrUdp &&
+        !PassesPortStage(datagram.Ports.SourcePort, datagram.Ports.DestPort, settings)) {
         return false;
     }
     return PassesAddressStage(datagram.Version, datagram.Direction, sourceText, destinationText,
@@ -93,8 +105,7 @@
 
 bool PassesViewFilter(const TPacketRecord& record, const FilterSettings& view) {
     // Unlike the capture filter, the list tests the record's ports whatever its protocol.
-    if (view.PortMode == PortFilterMode::SelectPorts &&
-        !MatchPorts(record.SourcePort, record.DestPort, view.Ports)) {
+    if (!PassesPortStage(record.SourcePort, record.DestPort, view)) {
         return false;
     }
     return PassesAddressStage(RecordIpVersion(record),
